The chunked multipart login test sends its short body as a single chunk, so a delimiter or field split between two chunks is untested. Add a check that the login still succeeds when every delimiter is divided across chunks, since clients choose their own chunk sizes.

requestWithBody splits a chunked body at a fixed kChunk of 64 * 1024 bytes. The multipart login form is only an email and a password, far below that size, so the loop runs once and the whole form arrives as one chunk. The comment beside the token check says that both parts survived the chunking, but with one chunk there is no seam to survive. A parser that lost data at a chunk border would still pass.

The chunk size therefore has to be something the caller can choose. I make it a third parameter, chunkBytes, with 64 * 1024 as its default, so the body cap tests keep sending the same bytes. A new member in BodyCapCase would also work, but the size matters to one request only, and the rows of the cap table are about total size and status. Writing the small chunks by hand in the test would duplicate the framing that requestWithBody already does.

For the new request I choose 7 bytes. A delimiter, counted with its two leading dashes, is 9 characters, so no chunk can hold a whole one and each must cross a border wherever it starts. The 9 characters of the password gallery42 are cut for the same reason. With a body of 60 bytes, the present loop produces one chunk headed "3c". With chunkBytes at 7 it produces eight chunks headed "7" and a last one headed "4", and the default still gives the single "3c" chunk.

The single-chunk request stays, because it covers a different case, and the finely cut one follows on its own connection with the same two checks: status 200 and a token that is not empty. The HTTP library's multipart parser probably buffers across reads, so I expect the login to succeed. A chunkBytes of 0 would never advance the loop, so the comment above the function asks for at least 1. The comment about "3c" and "10000" holds only for the default size, and has to say so.

@@ -256,8 +256,10 @@
     *out << row.name;
 }
 
-// A body as the HTTP library alone would take it: in 64 KB chunks, or with its length.
-std::string requestWithBody(const BodyCapCase& row, const std::string& body) {
+// A body as the HTTP library alone would take it: in chunks of chunkBytes, or with its length.
+// chunkBytes has to be at least 1, and a body sent with its length ignores it.
+std::string requestWithBody(const BodyCapCase& row, const std::string& body,
+                            std::size_t chunkBytes = 64 * 1024) {
     // "Connection: close" asks the server to hang up after its reply, which lets a reader that
     // waits for the end of the stream finish.
     std::string text =
@@ -267,12 +269,11 @@
     if (!row.chunked)
         return text + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     // In place of a total length, each chunk is its size in hexadecimal, a line break, the data
-    // and another line break. A body of 60 bytes is one chunk headed "3c", and 9 MB makes 144 full
+    // and another line break. By default 60 bytes are one chunk headed "3c", and 9 MB is 144 full
     // chunks headed "10000".
     text += "Transfer-Encoding: chunked\r\n\r\n";
-    constexpr std::size_t kChunk = 64 * 1024;
-    for (std::size_t at = 0; at < body.size(); at += kChunk) {
-        const std::string piece = body.substr(at, kChunk);
+    for (std::size_t at = 0; at < body.size(); at += chunkBytes) {
+        const std::string piece = body.substr(at, chunkBytes);
         char size[32];
         std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
         text += size + piece + "\r\n";
@@ -348,6 +349,15 @@
     // survived the chunking.
     EXPECT_FALSE(nlohmann::json::parse(reply.body, nullptr, false).value("token", "").empty())
         << reply.body;
+    // That body went as a single chunk. A delimiter is 9 characters long with its leading dashes,
+    // so chunks of 7 bytes split every delimiter between two or more of them.
+    RawExchange finelyCut(server().port());
+    finelyCut.sendRaw(
+        requestWithBody({"multipart", "/api/login/", type.c_str(), 0, true, 200}, body, 7));
+    reply = RawExchange::parse(finelyCut.readAll());
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_FALSE(nlohmann::json::parse(reply.body, nullptr, false).value("token", "").empty())
+        << reply.body;
 }
 
 TEST_F(HardeningTest, APostWithoutABodyIsAnEmptyOne) {
